The replay check at the end of the demo cafe test is weaker than it claims. It ends at the first request that goes wrong, so one run shows one problem however many the demo has. A packet that goes to two ports of one server is tried on one port only. Its lower bound is a bare total, which would not reveal that the reads behind the resource centre or the download settings were missing. Please have one run report the failing requests together, within a sensible limit, try each port, and say which expected read was not recorded.

The last slot, everyRequestAnswered, takes the requests that each peer recorded, sends each distinct one again over a new RawClient, and demands a reply of at least 40 bytes with status 0. Three QVERIFY checks sit inside the loop, followed by one on the total. That is the right idea for a demo that must answer whatever the program sends, but the loop reports badly and its notion of coverage is thin.

The reporting problem comes from QVERIFY itself, which returns from the test function when it fails. Suppose three SQL statements are answered with an error status because a table lacks a column. Under the present lines the first of them ends the slot, and its message names that one statement. Whoever repairs the demo data then has to run the whole cafe again to learn of the second, and again for the third.

The second weakness is the key of the seen set. It holds r.packet alone, while the replay goes to r.port. If a byte-identical packet is recorded on port 8000 and then on port 7000 of the same peer, the second one meets seen.contains(r.packet) and is skipped, so port 7000 is never asked. Different ports belong to different services or channels, and an answer from one says nothing about the other. With the port in the key, the same two records give two replays.

The third weakness is the bound checked > 30. It catches an empty log, but it does not say what was in the log. With 40 distinct requests of which none touches tSpeedLimit, 40 is greater than 30 and the slot passes, although the speed-limit read has never been replayed. A total cannot express which reads matter, and raising it would only make it more fragile.

For the reporting I move one replay into replayProblem, which returns a text and has no Qt Test macro in it. An empty text means that the reply had status 0. The slot then decides what to do with a problem: it prints one warning line for the request and goes on. At the end it checks that failed is 0. In the example with three bad statements, the run prints three lines and the final message starts with "3 of".

I prefer separate warning lines to joining everything into the QVERIFY2 message. Some of the statements are probably long, and a joined message would be hard to read. One line per request, with address, port and command in front of the cause and the SQL text after it, can be scanned quickly. The port belongs in that line now, because the same packet may appear twice with different ports.

Going on after a failure has a cost. RawClient waits up to 3000 ms for a connection and up to 5000 ms for a reply, so a peer that has gone silent would make every remaining request slow. I therefore stop at kMaxFailures, which is 10. Even if each of those failures used both time-outs, they would take about 80 seconds in total. Ten lines are also enough to show a pattern, and the message says that the replay gave up.

An alternative would be one data row per recorded request, which Qt Test would report separately. The rows would then have to be built from the log in a _data function, with names made from packets, and a silent peer would have no limit at all. A plain loop with a counter is simpler and keeps the total in one place.

For coverage, rows do fit, because the expected reads are a short fixed list. The new slot everyReadRecorded has a row for the game table and one for the update tasks of each of the three servers, and three more for the console server: the P2P queue, the download options and the speed limits. That makes nine rows. A missing read fails under its own name, and the other rows still run. In the example of 40 requests without tSpeedLimit, the row "speed limits" fails, while the old bound alone stays satisfied.

The expectations rest on what the access layer promises. SrcDataAccess sends SQL text on tGameList, tOption and tSpeedLimit to the game manager's SQL port, and it declares the command numbers kGetP2PTasks and kGetUpdateTasks. I match the task reads by command alone, since those numbers are distinctive. For SQL I also require the port from LNetWork::dbPort for service 4, because the management service has a tOption table of its own and a read there must not satisfy the row. The table name is compared without regard to case, so the test does not depend on how a statement spells it.

Order matters for the new slot. It has to come after resourceCentre and settings, since those make the reads, and before everyRequestAnswered, which must remain last. It only looks at the log and sends nothing, so it adds no request to the replay. The class comment needs a sentence about this, and the comment on m_cafe has to name both readers of the log.

Decoding the status changes in form only. The four shifted bytes become qFromLittleEndian at offset 20. For the bytes 03 00 00 00 both forms give 3, and for FF 00 00 00 both give 255. The length test still comes first, so the read stays inside the reply. A reply of 12 bytes, which today fails with just the command number, now produces a text that says 12 bytes came instead of a reply.

Some things stay deliberately as they are. Rejected packets remain outside the replay, because for those the peer keeps only the header, and sending that again would not repeat the original request. Each replay still uses a connection of its own. The bound of 30 also stays, as a cheap guard beside the named rows. Since checked now counts a request before its outcome is known, it serves as the denominator in the failure message, and by the time the bound is tested every counted request has succeeded.

What remains to be confirmed by a run is the wider key. If some packet does go to two ports, the second port is now asked for the first time. The program probably got a good answer there already, because resourceCentre and settings check the data they read. Should the demo answer with an error on that port, the slot would be right to fail, as this is exactly what it exists to find.

@@ -1,6 +1,7 @@
 // The demo cafe's resource centre, served on three loopback addresses and read
 // by the real synchronisation and data holder: what the page will show, and
-// that the demo answers every request they send without an error.
+// that the demo answers every request they send without an error. The reads
+// behind the page and the download settings have to be among those requests.
 #include "DemoCafeServers.h"
 #include "DemoData.h"
 #include "DemoGames.h"
@@ -22,8 +23,10 @@
 #include "platform/ExecutablePath.h"
 
 #include <QDir>
+#include <QPair>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -36,11 +39,55 @@
 // Thirty seconds, in milliseconds, passed to the start of the demo servers as its limit.
 constexpr int kWaitMs = 30000;
 
+// The command that carries SQL text, and the number of the game manager's service.
+constexpr quint32 kSqlCommand = 0x102;
+constexpr int kGameManagerService = 4;
+
+// A reply starts with a header of 40 bytes; its status is the little-endian number at byte 20.
+constexpr int kHeaderSize = 40;
+constexpr int kStatusOffset = 20;
+
+// The replay gives up at this many failures, because each of them may cost a whole time-out.
+constexpr int kMaxFailures = 10;
+
+// The requests the peer recorded, each once per port. The same bytes sent to two ports reach two
+// different services or channels, so both are kept. Packets the peer rejected are left out.
+QVector<testpeer::Request> distinctRequests(const TestPeer &peer)
+{
+    QVector<testpeer::Request> distinct;
+    QSet<QPair<quint16, QByteArray>> seen;
+    const QVector<testpeer::Request> recorded = peer.requests();
+    for (const testpeer::Request &r : recorded) {
+        const QPair<quint16, QByteArray> key(r.port, r.packet);
+        if (r.rejected || seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << r;
+    }
+    return distinct;
+}
+
+// Sends the request again and returns what is wrong with the answer; empty when its status is 0.
+// Each call opens a new connection, so no answer depends on what an earlier replay left behind.
+QString replayProblem(const QString &address, const testpeer::Request &r)
+{
+    RawClient client;
+    if (!client.connectTo(address, r.port))
+        return QStringLiteral("no connection");
+    const QByteArray reply = client.exchange(r.packet);
+    // Also guarantees that the status bytes read next exist.
+    if (reply.size() < kHeaderSize)
+        return QStringLiteral("%1 bytes instead of a reply").arg(reply.size());
+    const quint32 status = qFromLittleEndian<quint32>(reply.constData() + kStatusOffset);
+    return status == 0 ? QString() : QStringLiteral("status 0x%1").arg(status, 0, 16);
+}
+
 } // namespace
 
 // The slots run in the order they are declared, and they share one cafe. everyRequestAnswered has
 // to stay last: it replays what the peers recorded while resourceCentre and settings ran, so a
-// test added after it would not be covered.
+// test added after it would not be covered. everyReadRecorded looks at the same record without
+// sending anything, so it has to come after resourceCentre and settings too.
 class TestDemoGames : public QObject
 {
     Q_OBJECT
@@ -52,11 +99,13 @@
     void theList();
     void resourceCentre();
     void settings();
+    void everyReadRecorded_data();
+    void everyReadRecorded();
     void everyRequestAnswered();
 
 private:
     // Started once for the whole class rather than before each test, so the recorded requests pile
-    // up for everyRequestAnswered.
+    // up for everyReadRecorded and everyRequestAnswered.
     DemoCafeServers m_cafe;
 };
 
@@ -173,38 +222,64 @@
     QVERIFY(!day[20].enableupdate);
 }
 
+void TestDemoGames::everyReadRecorded_data()
+{
+    QTest::addColumn<int>("server"); // index of the peer; 0 is the console server
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<QString>("table"); // empty for a command that carries no SQL text
+    for (int i = 0; i < int(DemoCafeServers::addresses().size()); ++i) {
+        QTest::addRow("games of server %d", i + 1) << i << kSqlCommand << QStringLiteral("tGameList");
+        QTest::addRow("update tasks of server %d", i + 1) << i << SrcDataAccess::kGetUpdateTasks << QString();
+    }
+    QTest::newRow("P2P queue") << 0 << SrcDataAccess::kGetP2PTasks << QString();
+    QTest::newRow("download options") << 0 << kSqlCommand << QStringLiteral("tOption");
+    QTest::newRow("speed limits") << 0 << kSqlCommand << QStringLiteral("tSpeedLimit");
+}
+
+void TestDemoGames::everyReadRecorded()
+{
+    QFETCH(int, server);
+    QFETCH(quint32, command);
+    QFETCH(QString, table);
+    // The management service has a tOption of its own, so SQL only counts on the game manager's port.
+    const int sqlPort = LNetWork::dbPort(kGameManagerService);
+    const auto wanted = [&](const testpeer::Request &r) {
+        if (r.rejected || r.command != command)
+            return false;
+        return table.isEmpty() || (r.port == sqlPort && r.sql.contains(table, Qt::CaseInsensitive));
+    };
+    const auto &peer = m_cafe.peers().at(std::size_t(server));
+    QVERIFY2(!peer->requests(wanted).isEmpty(),
+             qPrintable(QStringLiteral("%1 recorded no command 0x%2 %3")
+                            .arg(peer->address())
+                            .arg(command, 0, 16)
+                            .arg(table)));
+}
+
 void TestDemoGames::everyRequestAnswered()
 {
-    // Each distinct request the tests above sent, sent again: status 0 every time.
+    // Each distinct request the tests above sent, sent again: status 0 every time. A failure is
+    // printed and the replay goes on, so that one run names the failing requests together.
     int checked = 0;
-    for (auto &peer : m_cafe.peers()) {
-        QSet<QByteArray> seen;
-        for (const testpeer::Request &r : peer->requests()) {
-            // Packets the peer rejected are left out, and a byte-identical packet is replayed once
-            // per peer.
-            if (r.rejected || seen.contains(r.packet))
+    int failed = 0;
+    for (const auto &peer : m_cafe.peers()) {
+        const QVector<testpeer::Request> requests = distinctRequests(*peer);
+        for (const testpeer::Request &r : requests) {
+            ++checked;
+            const QString problem = replayProblem(peer->address(), r);
+            if (problem.isEmpty())
                 continue;
-            seen.insert(r.packet);
-            // A new connection for each packet, so no answer depends on what an earlier replay
-            // left behind.
-            RawClient client;
-            QVERIFY(client.connectTo(peer->address(), r.port));
-            const QByteArray reply = client.exchange(r.packet);
-            // The length check also guarantees that the status bytes read next, 20 to 23, exist.
-            QVERIFY2(reply.size() >= 40, qPrintable(QStringLiteral("command 0x%1").arg(r.command, 0, 16)));
-            // The status is a little-endian 32-bit number: bytes 03 00 00 00 give 3. Each byte
-            // goes through quint8 first, because a signed char such as 0xFF would otherwise be
-            // widened to a negative number and spoil the upper bits.
-            const quint32 status = quint32(quint8(reply[20])) | quint32(quint8(reply[21])) << 8
-                | quint32(quint8(reply[22])) << 16 | quint32(quint8(reply[23])) << 24;
-            QVERIFY2(status == 0,
-                     qPrintable(QStringLiteral("%1: command 0x%2 %3")
-                                    .arg(peer->address())
-                                    .arg(r.command, 0, 16)
-                                    .arg(r.sql)));
-            ++checked;
+            ++failed;
+            const QString where = QStringLiteral("%1:%2 command 0x%3")
+                                      .arg(peer->address())
+                                      .arg(r.port)
+                                      .arg(r.command, 0, 16);
+            qWarning("%s: %s %s", qPrintable(where), qPrintable(problem), qPrintable(r.sql));
+            QVERIFY2(failed < kMaxFailures,
+                     qPrintable(QStringLiteral("gave up after %1 failed requests").arg(failed)));
         }
     }
+    QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 requests failed").arg(failed).arg(checked)));
     // Without a lower bound the test would also pass when nothing had been recorded and the loop
     // had replayed nothing.
     QVERIFY2(checked > 30, qPrintable(QString::number(checked)));
